The model parts fuzz target reads the same bytes as an image and through two streams, but it never compares the results. A stream reader that swaps two fields, or refuses a set the image reader accepts, passes unnoticed. So does a failed read that damages the set it was given, or an assignment that loses a field.

Make the target stop when the image and stream readers disagree, when a set changes although the header promises it will not, or when an assigned set differs from its source. Add seeds for cut records, a negative count and a name with several spaces.

The target sends one input through several readers, but it judges each of them almost alone. The image reader is held to its bytes by the write-back check, which stops the run when a set "does not write back to the bytes it took". The stream side has only `CheckSet`, which looks at the count and at whether each record can be fetched. A stream reader could fill a set with wrong values and still satisfy that.

The point records are checked even less. The image loop overwrites `point` on each turn and keeps nothing, and the stream loop has an empty body. The final assignment says that it copies records and count, but afterwards it only runs `CheckSet(copy)`, which an empty set also passes. The result of the stream read is lost too, because `*stream >> set` gives back the stream and not the answer of `ReadStream`.

The header gives me enough to compare. A stored set has the same bytes in a stream and in an image. `ReadImage` answers 0 exactly where a stream read should answer false: bytes that end early, a negative count, or a list that cannot grow. It answers 4 for a non-zero presence word, where `ReadStream` answers true. So the stream's result has to equal `used != 0`, for the stream that knows its length and for the one that does not.

The contents need one exception. A stream that cannot tell what it holds, and that ends inside the records, may answer false with the records read so far. I therefore compare the set with `fromImage` whenever the read succeeded or the stream is `known`, and I leave the unknown stream's failures to `CheckSet`. Demanding an unchanged set there would report documented behaviour as a crash.

The promise that a set stays as it was cannot be tested on a freshly constructed set, because an empty set that is wrongly reset still looks empty. I fill each destination first with a small stored set from the `StoredSet` builder, named "kept" and holding one record. When `used` is 4 or less, `fromImage` must still equal that set. Every stream destination starts from the same contents, so comparing it with `fromImage` covers both outcomes: the newly read set after a success, and the untouched one otherwise.

For the comparison I considered writing both sets to memory streams and comparing the bytes. That makes every check depend on the writer, and a writer that skipped a field would hide the difference. Comparing the fields and the counted records directly is simpler. Records have to be compared as bytes, because the fuzzer will produce NaN values and a NaN does not equal itself. That is safe, since the header asserts that a transform record is its 96 packed bytes and a point record is 28. I compare names with `strncmp` bounded by `kModelTransformSetNameBytes`, since a full name has no terminator.

The point records need a list that outlives the image loop, so I collect them in a `std::vector`. Their number must be the bytes left after the set divided by `kModelPointRecordBytes`. The streams must then deliver the same records in the same order and stop at the same number. This holds only after a successful set read. After a failure the image loop starts again at offset 0, while the stream has already consumed part of the data, so I skip the comparison in that case.

Take a "left hand" set with two records, followed by two point records. The set takes 76 + 2 x 96 = 268 bytes, so `used` is 268 and the remaining 56 bytes give two points. If the stream reader exchanged the record ids 100 and 101, the present lines would accept it, because the count is still 2 and both records can be fetched. With the comparison, the first record already differs and the run stops.

Now take a two-record set that has lost its last 40 bytes, which leaves 228. The image reader answers 0. At present the known stream's set is empty before the read, and nothing verifies that it stays untouched. With the new lines the read must answer false and the set must still be "kept" with its one record. The unknown stream must also answer false, but it may hold the first record, which is complete at byte 172.

Since the loop now calls `ReadStream` for its answer, `operator>>` would lose its coverage. I keep it with a separate read at the end, over a new known-length stream, and compare that result with `fromImage` as well. The assigned copy gets the same comparison, since the header says that assignment copies the records too, which I read as in addition to the name, value and count.

The seeds should lead the fuzzer straight to these branches: a set cut inside its second record, a header whose count is 0xFFFFFFFF followed by a point record, and a name with leading, doubled and trailing spaces. These checks rest on what the headers promise, so correct readers should pass them. It still has to be confirmed by running the new seeds in both heap modes.

@@ -1,7 +1,9 @@
 // A model's transform sets and point records: sets read from a memory image and from storable streams (one
 // that knows how many bytes it holds and one that does not), and 28-byte point records read the same two
-// ways; a set that was read writes back to the bytes it came from.
+// ways; image and streams must agree on what they read, a set must stay as it was where the header promises
+// it, and a set that was read writes back to the bytes it came from.
 #include <cstring>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "io/e_storable.h"
@@ -42,13 +44,40 @@
             fuzz::Fail("a record of the list cannot be had");
 }
 
+// Whether two sets hold the same fields and counted records. Records compare as bytes: an input may hold NaNs,
+// which do not equal themselves.
+bool SameSet(const EModelTransformSet& a, const EModelTransformSet& b)
+{
+    if (std::strncmp(a.GetName(), b.GetName(), kModelTransformSetNameBytes) != 0 ||
+        a.GetValue() != b.GetValue() || a.GetCount() != b.GetCount())
+        return false;
+    for (s32 i = 0; i < a.GetCount(); ++i) {
+        const EModelTransformRecord* left = a.FindRecord(i);
+        const EModelTransformRecord* right = b.FindRecord(i);
+        if (!left || !right || std::memcmp(left, right, sizeof(EModelTransformRecord)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives a set contents of its own, so that a read that should leave it alone can be seen to.
+void FillSet(EModelTransformSet& set)
+{
+    const fuzz::Bytes stored = modeltest::StoredSet("kept", 1);
+    if (set.ReadImage(stored.data(), u32(stored.size())) != stored.size())
+        fuzz::Fail("a well-formed transform set is not read");
+}
+
 void Input(const u8* data, size_t size)
 {
     fuzz::ExactCopy exact(data, size);
     const u32 length = u32(exact.Size());
 
     // From the image: a set, then point records from where it ended.
+    EModelTransformSet kept;
     EModelTransformSet fromImage;
+    FillSet(kept);
+    FillSet(fromImage);
     const u32 used = fromImage.ReadImage(exact.Data(), length);
     if (used > length)
         fuzz::Fail("a transform set claims bytes it was not given");
@@ -63,29 +92,53 @@
             if (written.ByteAt(i) != exact.Data()[i])
                 fuzz::Fail("a set that was read does not write back to the bytes it took");
     }
+    if (used <= 4 && !SameSet(fromImage, kept))
+        fuzz::Fail("a transform set changed though none was read");
     EModelPointRecord point;
+    std::vector<EModelPointRecord> points;
     for (u32 at = used; at < length;) {
         const u32 taken = EModelPointRecord::ReadImage(point, exact.Data() + at, length - at);
         if (taken == 0)
             break;
+        points.push_back(point);
         at += taken;
     }
+    if (points.size() != (length - used) / kModelPointRecordBytes)
+        fuzz::Fail("an image does not give the point records its bytes hold");
 
     // From streams, with and without a known length.
     EMemoryReadStream known(exact.Data(), length);
     UnknownLengthStream unknown(exact.Data(), length);
     for (EStorableStream* stream : {static_cast<EStorableStream*>(&known), static_cast<EStorableStream*>(&unknown)}) {
         EModelTransformSet set;
-        *stream >> set;
+        FillSet(set);
+        const bool read = set.ReadStream(*stream);
         CheckSet(set);
-        while (EModelPointRecord::ReadStream(*stream, point)) {
-        }
+        if (read != (used != 0))
+            fuzz::Fail("a stream and the image disagree on whether a set can be read");
+        // A failed read may leave the records read so far, but only when the length is unknown.
+        if ((read || stream == &known) && !SameSet(set, fromImage))
+            fuzz::Fail("a set read from a stream is not the one read from the image");
+        // After a failed set the stream does not stand where the image's point records began.
+        size_t count = 0;
+        for (; EModelPointRecord::ReadStream(*stream, point); ++count)
+            if (read && (count >= points.size() || std::memcmp(&point, &points[count], sizeof(point)) != 0))
+                fuzz::Fail("a point record read from a stream is not the one read from the image");
+        if (read && count != points.size())
+            fuzz::Fail("a stream gives fewer point records than the image");
     }
 
-    // Assigning copies records and count.
+    // Assigning copies the fields and the records; the operator reads as ReadStream does.
     EModelTransformSet copy;
     copy = fromImage;
     CheckSet(copy);
+    EMemoryReadStream again(exact.Data(), length);
+    EModelTransformSet byOperator;
+    FillSet(byOperator);
+    again >> byOperator;
+    CheckSet(byOperator);
+    if (!SameSet(copy, fromImage) || !SameSet(byOperator, fromImage))
+        fuzz::Fail("a set assigned or read by the operator is not the one read from the image");
 }
 
 void Seeds(const fuzz::Seeds& out)
@@ -95,6 +148,13 @@
     out.Add("set-and-records", Concat({StoredSet("left hand", 2), PointRecord(1), PointRecord(2)}));
     out.Add("empty-set", StoredSet("", 0));
     out.Add("absent", Concat({BE().u32v(1).bytes, PointRecord(3)}));
+    out.Add("spaced-name", StoredSet("  left  hand ", 1));
+    Bytes cut = StoredSet("cut", 2);
+    cut.resize(cut.size() - 40);
+    out.Add("cut-records", cut);
+    Bytes uncounted = StoredSet("negative", 0);
+    uncounted.resize(kModelTransformSetHeaderBytes - 4);
+    out.Add("negative-count", Concat({uncounted, BE().u32v(0xFFFFFFFFu).bytes, PointRecord(4)}));
 }
 
 } // namespace
